When `--pdf` fails because the PDF writer is there but its dynamic loader or script interpreter is missing, the message says "No such file or directory". It may even name the installed path while the file that cannot start sits in the other place. The user then looks for a file that is not lost. The message should name the file that is there and say what is missing.

`runPdfWriter` tries two paths with `execv`: `ponder-listing-pdf` in `folder`, then `installed`. It starts with `err` at `ENOENT` and `failed` at `installed`, and it replaces both only when `errno` is something other than `ENOENT`. That treats `ENOENT` as proof that no file is there. But `execv` also sets `ENOENT` when the file exists and the ELF loader or the `#!` interpreter it names does not. Such a file is counted as absent, although it is the one worth telling the user about.

Take `folder` as `/b`, with `/b/ponder-listing-pdf` present but its loader missing, and nothing at `installed`. Both calls give `ENOENT`, so the condition never holds and the present message is "--pdf needs " followed by the installed path and ": No such file or directory". That is the wrong file. With the new lines the message is "--pdf needs /b/ponder-listing-pdf: it is there, but its loader or interpreter is not found". If the broken file is the installed one, today's path is right but the reason is false, and the new reason corrects that too.

The fix is to ask, after an `ENOENT`, whether the path itself exists. `access` with `F_OK` answers exactly that: it follows links, so a dangling link still counts as absent. I prefer this to checking before `execv`, because the call stays the only judge of whether a file can run, and the extra question is asked only on a failure. Merely naming the existing file and keeping the `strerror` text would not do, since "No such file or directory" beside a file that the user can list is still misleading. So the helper returns the reason as text, and an empty string means that no such file is there.

The first file that is there and fails still wins, and the loop still goes on to the second path, so a broken first file does not stop a working installed one. One result shifts in consequence: if the first file lacks its loader and the installed one gives `EACCES`, today's message names the installed file with the `EACCES` text, while the new one names the first file. That follows the same order of preference, now applied to a file that was wrongly taken as missing. When both are absent, `why` stays empty, `failed` stays `installed`, and the text is `strerror(ENOENT)` as before. Errors other than `ENOENT` keep their `strerror` text, and the exit status stays 1.

A test can put an executable script named `ponder-listing-pdf`, whose `#!` line names a nonexistent interpreter, beside a copy of the program, and check both the path and the reason. A second should pin the unchanged message when neither file exists, and a third should give the first file no execute permission and expect the `EACCES` text with its path. The loader case itself is harder to set up portably, but it takes the same branch as the script.

@@ -27,6 +27,15 @@
 
 using namespace ponder::listing;
 
+// Why execv, failing with `err`, did not run `path`; "" when no such file is
+// there. ENOENT alone does not tell: execv also gives it for a file that is
+// there when the loader or the #! interpreter the file names is missing.
+std::string whyNotRun(const std::string& path, int err) {
+  if (err != ENOENT) return std::strerror(err);
+  if (::access(path.c_str(), F_OK) != 0) return "";
+  return "it is there, but its loader or interpreter is not found";
+}
+
 // Hands the whole command line to the PDF writer: beside this program in the
 // build tree, or where the install rules put it relative to this program. The
 // message names the file that failed: one that is there and will not run
@@ -39,15 +48,17 @@
   std::string installed = folder;
   installed += "/" PONDER_LISTING_PDF_FROM_BIN;
   std::string failed = installed;
-  int err = ENOENT;
+  std::string why;  // empty while neither file was found
   for (const std::string& path : {folder + "/ponder-listing-pdf", installed}) {
     ::execv(path.c_str(), argv);
-    if (errno != ENOENT && err == ENOENT) {
-      err = errno;
+    const std::string reason = whyNotRun(path, errno);
+    if (!reason.empty() && why.empty()) {
+      why = reason;
       failed = path;
     }
   }
-  ponder::listing::complain("--pdf needs " + failed + ": " + std::strerror(err));
+  if (why.empty()) why = std::strerror(ENOENT);
+  ponder::listing::complain("--pdf needs " + failed + ": " + why);
   std::exit(1);
 }
 
